On SSSE3 processors, a row of 16 or more pixels whose width is not a multiple of 16 still has up to 15 pixels interleaved one byte at a time. Such rows should be done entirely with byte shuffles, giving the same output bytes and writing nothing past the row.

The loop in InterleaveSsse3 runs only while x + 16 <= width, so it stops at the last full block and returns x, which leaves the remainder to the plain loop. The bytes are correct, but the choice of what goes to the plain loop is poor. At width 31, one block is shuffled and 15 pixels, almost half the row, are copied byte by byte. Composite.cpp passes a run of n pixels starting at x0, so widths that are not multiples of 16 are probably common.

Once a row holds at least 16 pixels, a full block always fits at its end. I therefore move the last block back to width - 16 whenever x would go beyond that position. Some pixels are then written twice, but with the same values from the same inputs. The alternative is to load a partial block through a padded temporary buffer, which needs extra copies and a special store for the last bytes. Moving x back keeps the loads and stores as they are and needs no new masks.

At width 37, the present loop handles blocks at 0 and 16, returns 32 and leaves 5 pixels. The new loop handles blocks at 0, 16 and 21, and returns 37. The last block writes output bytes 63 to 110, which is exactly the end of a 111-byte row. At width 32, x reaches 16, which equals width - 16, so no block moves and the result is 32 as before.

Rows shorter than 16 pixels must return 0 before width - 16 is computed, because that unsigned subtraction would wrap around. They remain work for the plain loop. Rereading pixels is safe only if the output does not overlap the component rows, which probably holds for the caller but should be checked. The comment at the top of the file has to describe the new split. CompositePathsTest.cpp already compares InterleaveBgr with InterleaveBgrPlain; a test should pin down widths 15, 16, 17, 31, 32 and 37, with guard bytes after the output.

@@ -1,9 +1,9 @@
 /*
  * Merges three 8-bit component rows into one row of interleaved blue, green, red bytes.
  * InterleaveBgr asks InterleaveBgrPath whether the processor has SSSE3. If it does, the shuffle
- * loop covers whole blocks of 16 pixels and returns how many it did, and InterleaveBgrPlain
- * finishes the rest, so both paths write the same bytes. On builds for other processors only the
- * plain loop exists.
+ * loop covers rows of 16 pixels or more, its last block overlapping the one before it when the
+ * width is not a multiple of 16, and InterleaveBgrPlain does the shorter rows. Both paths write
+ * the same bytes. On builds for other processors only the plain loop exists.
  */
 #include "document/InterleaveBgr.h"
 
@@ -42,8 +42,12 @@
   const __m128i b2 = _mm_setr_epi8(-1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1, -1);
   const __m128i g2 = _mm_setr_epi8(-1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1);
   const __m128i r2 = _mm_setr_epi8(10, -1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15);
-  size_t x = 0;
-  for (; x + 16 <= width; x += 16) {
+  // Too short for one block: the plain loop does the whole row.
+  if (width < 16) return 0;
+  for (size_t x = 0; x < width; x += 16) {
+    // The last block moves back to end exactly at the row's end; e.g. width 37 takes blocks at 0,
+    // 16 and 21. The pixels it shares with the block before are written again with the same values.
+    if (x > width - 16) x = width - 16;
     const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blue + x));
     const __m128i vg = _mm_loadu_si128(reinterpret_cast<const __m128i*>(green + x));
     const __m128i vr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(red + x));
@@ -54,9 +58,8 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 16), Mix(vb, vg, vr, b1, g1, r1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 32), Mix(vb, vg, vr, b2, g2, r2));
   }
-  // x counts the pixels done and is a multiple of 16; e.g. width 37 returns 32 and leaves 5 pixels
-  // for the plain loop.
-  return x;
+  // The whole row is done, so no pixels are left for the plain loop.
+  return width;
 }
 #endif
 
